The two error tests, `ErrorsAreReported` for output lists and `ErrorsPropagateWithTheirMessage` for input lists, each spell out the same try, `FAIL` and catch sequence just to compare the text of a `CEvalError`. The scaffolding hides the one call under test. It also ends the test as soon as no error is thrown, so the console checks that would show what happened instead are skipped. Please have both tests share one way of obtaining the thrown text, with the call and its expected text easy to see. Keep the existing checks, and a missing error must still fail.

Both error tests have the same shape. They open a `try`, run one interpreter call, write `FAIL() << "no error"` in case nothing is thrown, and compare `error.Text()` inside the `catch`. Only the call and the expected text differ: `ExecuteOutput` with the text of the output list in one test, `ExecuteInput` with the bad subscript message in the other. The rest is scaffolding that a third error test would have to copy again.

The scaffolding also affects what a failure tells us. `FAIL()` is fatal and returns from the test body, so when no error is thrown, the checks on `console.Output()` and `console.LinesRead()` never run. Those are the values that would explain the failure, because they show what the interpreter printed or read instead of throwing. The text comparison also sits inside the `catch` block, away from the console checks it belongs with.

I want a small helper in the anonymous namespace, `ThrownText`, that runs a callable and returns the text of the `CEvalError` it throws. Its return type is `std::optional<std::string>`, so an absent error is `std::nullopt` and cannot be mistaken for an error whose text is empty. Comparing the optional with the expected string then covers both questions at once: whether an error came, and whether its text is right. A plain string would blur the two, and would only be safe as long as no test expects an empty text.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and the text is the point of both tests. `CEvalError` does not derive from `std::exception` either, so helpers based on `what()` do not fit. The shared test support has `EvaluateText`, which returns the thrown text, but it runs `EvaluateReport` rather than an output or input list, and `OutputOf` swallows the error altogether. Stretching either of them would affect other tests for the sake of two callers, so a local helper is the smaller step.

For the output list `"a", 1 / 0`, the present lines catch the error and compare its text with a second copy of the same literal. With the new lines, `thrown` holds that text and is compared with the local `text` that was passed to `ExecuteOutput`, so the test says directly that the error carries the evaluated list. If the division stopped failing, the present test would report only "no error". The new one would report an empty optional against the list, and would then also compare the console output with the division message.

For the input list `a[1][]`, the thrown text is the message for `kBadSubscript`, and the comparison holds as it does today. If that list were accepted by mistake, the present test would stop at `FAIL()`. Under the new lines `thrown` is `std::nullopt`, the comparison fails, and the two console checks still run. A line consumed by mistake would then show up as a `LinesRead()` other than 0.

`ThrownText` catches `CEvalError` by const reference and nothing else, as both tests do now, so an exception of another type still leaves the test body and GoogleTest reports it. `error.Text()` returns a reference into the exception, so the helper has to copy it into the optional before the handler ends, which returning by value does. Making the helper a template on the callable avoids `std::function`, and the lambdas capture by reference because they run before the helper returns, while `interp` and `console` are alive.

The helper needs `<optional>`, and I include `<string>` as well because the file names `std::string` itself. The opening comment says how the error tests work, so it should mention where the text now comes from, just as it already mentions `OutputOf`. No new test is needed, since the two existing tests exercise the helper with an error of each sort: one carrying the evaluated text, the other carrying its own message. What they must keep pinning down is the exact thrown text, the console output in both tests, and the count of 0 lines read for the input list.

@@ -3,15 +3,31 @@
  * console. Each output case runs its setup text in a fresh interpreter and compares what OutputOf
  * captures, so no variable carries over between cases. Input tests feed prepared lines to
  * CMemoryConsole and check the variables set, the lines consumed and whether input ran out. Error
- * tests check the CEvalError text and what reached the console.
+ * tests get the CEvalError text from ThrownText and check it and what reached the console.
  */
 #include "InterpTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The text of the CEvalError that `run` throws, or nullopt when it throws none. An error with an
+// empty text thus stays distinct from no error, and comparing the result with the expected text
+// fails in either case. Exceptions of other types pass through.
+template <class Run>
+std::optional<std::string> ThrownText(Run run)
+{
+    try {
+        run();
+    } catch (const CEvalError& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
 
 TEST(Output, PrintsLists)
 {
@@ -60,12 +76,10 @@
 {
     CInterpreter interp;
     CMemoryConsole console;
-    try {
-        interp.ExecuteOutput("\"a\", 1 / 0", console);
-        FAIL() << "no error";
-    } catch (const CEvalError& error) {
-        EXPECT_EQ(error.Text(), "\"a\", 1 / 0");
-    }
+    const std::string text = "\"a\", 1 / 0";
+    const auto thrown = ThrownText([&] { interp.ExecuteOutput(text, console); });
+    // The error carries the evaluated list; its message goes to the console.
+    EXPECT_EQ(thrown, text);
     // The console holds only the message and a newline: nothing of "a" is printed before the
     // division fails.
     EXPECT_EQ(console.Output(), Msg(texts::kDivisionByZero) + "\n");
@@ -122,13 +136,10 @@
 {
     CInterpreter interp;
     CMemoryConsole console({ "1\n" });
-    try {
-        // The empty second subscript fails before any line is read or anything is printed.
-        interp.ExecuteInput("a[1][]", console);
-        FAIL() << "no error";
-    } catch (const CEvalError& error) {
-        EXPECT_EQ(error.Text(), Msg(texts::kBadSubscript));
-    }
+    // The empty second subscript fails before any line is read or anything is printed.
+    const auto thrown = ThrownText([&] { interp.ExecuteInput("a[1][]", console); });
+    // Unlike an output list's error, this one carries the message itself.
+    EXPECT_EQ(thrown, Msg(texts::kBadSubscript));
     EXPECT_EQ(console.Output(), "");
     EXPECT_EQ(console.LinesRead(), 0u);
 }
